A recording exists only in memory until it is stopped, so a crash while recording loses the demo that would have shown how the crash came about. The same happens when the finished demo cannot be written.

A recording should survive the death of the game, including the frame it died in. Playing the demo by its usual name should then bring it back as an ordinary demo and play it. Starting another recording under that name must not destroy what the crash left. If saving fails at the end, the recording should be recoverable in the same way.

While a demo records, `endFrame` moves each frame into `m_demo.frames`, and nothing reaches the disk until `finishRecording` calls `m_demo.write(m_path)`. `MAX_RECORDED_FRAMES` allows about four and a half hours of play. If the process dies anywhere in that time, all of it is gone. A demo replays a session exactly, so the recording that ends in a crash is the most useful one, and it is the one that is always lost.

There is a milder form of the same problem in `finishRecording`. When the write fails, the function logs the failure, prints it and clears `m_succeeded`. The frames then sit in `m_demo` with no way for the player to get them out.

The simplest idea is to call `m_demo.write` every few seconds. I reject it for two reasons. It encodes the whole recording each time, so the cost grows with the length of the session. It also always misses the last seconds before the crash, which are the ones that matter. What I want is a file that only grows: a journal beside the demo, which receives each piece as it happens and is removed once the real demo is saved.

The journal starts with the encoding of the demo before it has any frames. `cDemoFile::encode` and `cDemoFile::decode` therefore handle the saved game, the settings and the seed, and I do not need a second format for them. This relies on `decode` accepting a demo without frames. It probably does, because `startPlaying` already handles `m_demo.frames.empty()`, but a test should confirm it. After the start come short text lines, and the demo format itself does not change.

What goes into a line matters for the frame that crashes. If I wrote only at the end of a frame, that frame would be missing, and a playback would stop just before the interesting point. So a frame gets a `begin` line with the time it is about to use, each event gets its own line when the console routes it, and an `end` line carries the time actually used. When the journal is read back, a frame that began but never ended is still kept, with the time from its `begin` line.

The `begin` line belongs in `betweenFrames`, on the path where nothing is pending, because that function receives the clock before the frame runs. The time comes from `frameTime(clock)`, the same method the game loop probably uses for the frame. I do not write the line when a stop is pending, since no recorded frame follows and a recovery after a failed save would otherwise gain an empty frame. The first frame is announced from `startRecording`, once the mode is `RECORDING`.

Each write is followed by `fflush`. That hands the bytes to the operating system, so they survive the death of the process, though not necessarily a power cut. Syncing every frame would protect against that too, but it would disturb the pace of the recorded game, and a crash of the game is the case I care about. The cost is a few small writes per frame.

Take a recording of `demos/valley.dem` that runs two frames of 0 and 16 ms, with Escape pressed in the second, and dies in a third frame that was about to use 17 ms. Today nothing exists at that path, so `demo.read` fails and the playback is refused. With the journal, the lines after the start are `begin 0`, `end 0`, `begin 16`, `event 0 27 0 27 0 0`, `end 16` and `begin 17`. Reading them gives three frames with times 0, 16 and 17, and the second holds the key press. If the crash depends only on what the demo replays, the playback runs into it again.

Recovery happens in `startPlaying`, before the demo is read. If a usable journal lies beside the path, its content is written as the demo, the journal is removed, and the playback goes on with it. An older demo at the same path is replaced, which is what the interrupted recording would have done on a normal stop. If that write fails, the journal stays where it is and the recovered demo is played from memory anyway. No new command is needed: the player asks for the demo under the name it was recorded with.

The reader has to be careful about the tail of the file. A process can die in the middle of a write, so a line without its newline ends the reading, as does any line that is not of a known form or has an event kind out of range. Everything before it is kept. A journal whose start does not decode, or that yields no frame at all, counts as unusable. Playing then falls back to the demo file, so a stub can never replace a good demo.

Recording again under the same name needs its own protection. Somebody who always starts the game with the same recording path would otherwise overwrite the crash's journal on the next start. Before the new start is entered, a usable journal is renamed to the first free numbered name. The journal of `demos/valley.dem` becomes the one of `demos/valley-1.dem`, and playing `valley-1` recovers it by the same route. I do this before `enterStart` restarts the clock, so the time spent reading an old journal does not end up in an early frame of the new recording.

The journal is only a safety net, so its failures must not stop a recording. If it cannot be opened, or a write to it fails later, the log says so and the frames continue to collect in `m_demo` as they do now. If an old journal cannot be renamed, the new recording runs without one and leaves the old file alone. The parent folder now has to exist at the start, so opening the journal creates it. `finishRecording` keeps its own call for the case where the journal was never opened.

At the end there are two outcomes. After a successful `m_demo.write`, the journal is discarded, and the directory holds the demo alone, as today. After a failed write the existing messages stay, the journal is closed and kept, and one more message tells the player where it is and that playing the demo recovers it. That message appears only if every line reached the journal, so it never promises more than the file holds.

Tests should pin down a few things. A normal recording must leave no journal behind. A journal cut in the middle of a line must give all the frames before the cut, plus the open frame if one had begun. Playing a path that has only a journal must produce a readable demo there. A second recording must leave the first one's journal under the numbered name. The cases with a failed write can use a target path that is itself a directory.

@@ -20,6 +20,8 @@
 
 const char* const DEMO_FOLDER = "demos/";
 const char* const DEMO_ENDING = ".dem";
+// Added to a demo's path: the journal its recording is kept in until the demo is saved.
+const char* const JOURNAL_ENDING = ".part";
 // The saved game a playback starts from lives here for its duration, so the player's own
 // players.cfl is neither read nor written by a demo.
 const char* const PLAYBACK_PLAYERS = "demoplayback.cfl";
@@ -50,6 +52,174 @@
 bool endsWith(const std::string& text, const char* ending) {
   const size_t n = std::strlen(ending);
   return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+bool fileExists(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A line for the player, in the console and in the log.
+void tell(const std::string& text) {
+  cConsole::instance()->printString(text);
+  cLogMgr::instance()->info("%s", text.c_str());
+}
+
+// The journal of the running recording. Every line is handed to the system as it is written,
+// so a game that dies, even in the middle of a frame, leaves all that came before:
+//   start <length>            followed by <length> bytes (a demo without frames) and a newline
+//   begin <time>              a frame starts, with the frame time it is about to use
+//   event <kind> <5 values>   an event the console routed
+//   end <time>                the frame is done, with the frame time it used
+class cDemoJournal {
+ public:
+  // Replaces a journal already at the path. Without a journal the recording goes on all the
+  // same, in memory only.
+  void open(const std::string& path, const cDemoFile& demo) {
+    close();
+    platform::makeParentDirectories(path);
+    m_file = std::fopen(path.c_str(), "wb");
+    if (!m_file) {
+      cLogMgr::instance()->error("Could not open %s; the recording is kept in memory only", path.c_str());
+      return;
+    }
+    m_path = path;
+    const std::string start = demo.encode();
+    write("start " + std::to_string(start.size()) + "\n" + start + "\n");
+  }
+
+  void beginFrame(uint32_t frameTime) { write("begin " + std::to_string(frameTime) + "\n"); }
+  void endFrame(uint32_t frameTime) { write("end " + std::to_string(frameTime) + "\n"); }
+
+  void addEvent(const sDemoEvent& routed) {
+    std::string line = "event " + std::to_string(static_cast<int>(routed.kind));
+    for (int32_t value : routed.values) line += " " + std::to_string(value);
+    write(line + "\n");
+  }
+
+  // Ends the journal and leaves its file; true when the file holds everything written to it.
+  bool close() {
+    const bool whole = m_file && std::fclose(m_file) == 0;
+    m_file = nullptr;
+    m_path.clear();
+    return whole;
+  }
+
+  // Ends the journal and removes its file: the demo itself is saved.
+  void discard() {
+    const std::string path = m_path;
+    close();
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+ private:
+  void write(const std::string& text) {
+    if (!m_file) return;
+    if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0) return;
+    cLogMgr::instance()->error("Could not write to %s; the recording goes on in memory only", m_path.c_str());
+    std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+  FILE* m_file = nullptr;
+  std::string m_path;
+};
+
+cDemoJournal g_journal;
+
+// Takes one journal line into the frame being read and, at the frame's end, the frame into the
+// demo. False for a line that was cut short or is none of a journal's: the reading ends there.
+bool takeJournalLine(const char* line, sDemoFrame* frame, bool* begun, cDemoFile* demo) {
+  if (!std::strchr(line, '\n')) return false;
+  uint32_t frameTime = 0;
+  if (std::sscanf(line, "begin %u", &frameTime) == 1) {
+    frame->frameTime = frameTime;
+    *begun = true;
+    return true;
+  }
+  if (std::sscanf(line, "end %u", &frameTime) == 1) {
+    frame->frameTime = frameTime;
+    demo->frames.push_back(std::move(*frame));
+    *frame = sDemoFrame();
+    *begun = false;
+    return true;
+  }
+  int kind = 0;
+  sDemoEvent event;
+  int32_t* v = event.values;
+  if (std::sscanf(line, "event %d %d %d %d %d %d", &kind, &v[0], &v[1], &v[2], &v[3], &v[4]) != 6) return false;
+  if (kind < 0 || kind >= sDemoEvent::KIND_COUNT) return false;
+  event.kind = static_cast<sDemoEvent::eKind>(kind);
+  frame->events.push_back(event);
+  return true;
+}
+
+// The demo a journal holds, up to its first damage. False, with *out untouched, when there is
+// no journal or not one frame in it.
+bool readJournal(const std::string& path, cDemoFile* out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned long length = 0;
+  std::string start;
+  bool good = std::fscanf(file, "start %lu", &length) == 1 && std::fgetc(file) == '\n' &&
+              length <= cDemoFile::MAX_FILE_BYTES;
+  if (good) {
+    start.resize(length);
+    good = std::fread(&start[0], 1, length, file) == length && std::fgetc(file) == '\n';
+  }
+  cDemoFile demo;
+  std::string reason;
+  good = good && cDemoFile::decode(start, &demo, &reason) == 0;
+  if (good) {
+    char line[128];
+    sDemoFrame frame;
+    bool begun = false;
+    while (std::fgets(line, sizeof line, file) && takeJournalLine(line, &frame, &begun, &demo)) {
+    }
+    // The frame the game died in: played back, it may well show why.
+    if (begun) demo.frames.push_back(std::move(frame));
+  }
+  std::fclose(file);
+  if (!good || demo.frames.empty()) return false;
+  *out = std::move(demo);
+  return true;
+}
+
+// Makes the demo of a recording that never came to its end from the journal it left. The demo
+// replaces one already at the path, as the recording would have done. False without a journal.
+bool recoverRecording(const std::string& path, cDemoFile* demo) {
+  const std::string journal = path + JOURNAL_ENDING;
+  if (!readJournal(journal, demo)) return false;
+  if (demo->write(path) == 0) {
+    std::remove(journal.c_str());
+  } else {
+    cLogMgr::instance()->error("Could not write the recovered demo %s; %s stays", path.c_str(), journal.c_str());
+  }
+  tell("Demo " + path + " recovered: " + std::to_string(demo->frames.size()) + " frames");
+  return true;
+}
+
+// Moves the journal an earlier recording left at this path to the first free numbered name,
+// where playing that name recovers it. False when it is still in the way.
+bool setJournalAside(const std::string& path) {
+  const std::string journal = path + JOURNAL_ENDING;
+  cDemoFile left;
+  if (!readJournal(journal, &left)) return true;
+  const std::string stem =
+      endsWith(path, DEMO_ENDING) ? path.substr(0, path.size() - std::strlen(DEMO_ENDING)) : path;
+  std::string kept;
+  int number = 1;
+  do {
+    kept = stem + "-" + std::to_string(number++) + DEMO_ENDING;
+  } while (fileExists(kept) || fileExists(kept + JOURNAL_ENDING));
+  if (std::rename(journal.c_str(), (kept + JOURNAL_ENDING).c_str()) != 0) {
+    cLogMgr::instance()->error("Could not move %s aside; the new recording is kept in memory only", journal.c_str());
+    return false;
+  }
+  tell("An unfinished recording was found; play " + kept + " to recover it");
+  return true;
 }
 
 }  // namespace
@@ -186,7 +356,10 @@
 
 void cDemoSession::betweenFrames(eGameState* state, cFrameClock& clock) {
   const ePending pending = m_pending;
-  if (pending == PENDING_NONE) return;
+  if (pending == PENDING_NONE) {
+    if (m_mode == RECORDING) g_journal.beginFrame(frameTime(clock));
+    return;
+  }
   if (pending == PENDING_RECORD) {
     // From the command line the recording waits until a game is in play.
     // The level must have run a frame first: what its start queued for the object list joins
@@ -234,6 +407,8 @@
   demo.start.windowWidth = static_cast<int32_t>(renderer->width());
   demo.start.windowHeight = static_cast<int32_t>(renderer->height());
   demo.start.heldKeys = console->inputStart().heldKeys;
+  // Before the clock starts again: reading an old journal may take a while.
+  const bool journalFree = setJournalAside(m_path);
   if (!enterStart(demo.start, std::string(), state, clock)) {
     report("Could not record a demo: the saved game did not load");
     m_succeeded = false;
@@ -243,9 +418,13 @@
   m_mode = RECORDING;
   m_frame = 0;
   m_routed.clear();
+  if (journalFree) g_journal.open(m_path + JOURNAL_ENDING, m_demo);
+  g_journal.beginFrame(frameTime(clock));
   console->setInputTap([this](const SDL_Event& event) {
     sDemoEvent stored;
-    if (demoEventFromSdl(event, &stored)) m_routed.push_back(stored);
+    if (!demoEventFromSdl(event, &stored)) return;
+    m_routed.push_back(stored);
+    g_journal.addEvent(stored);
   });
   report("Recording demo %s", m_path.c_str());
 }
@@ -283,7 +462,7 @@
   cConsole* console = cConsole::instance();
   cDemoFile demo;
   std::string reason;
-  if (demo.read(m_path, &reason) != 0) {
+  if (!recoverRecording(m_path, &demo) && demo.read(m_path, &reason) != 0) {
     cLogMgr::instance()->error("Demo %s refused: %s", m_path.c_str(), reason.c_str());
     console->print("Demo %s refused: %s", m_path.c_str(), reason.c_str());
     m_succeeded = false;
@@ -336,6 +515,7 @@
     sDemoFrame frame;
     frame.frameTime = frameTimeUsed;
     frame.events.swap(m_routed);
+    g_journal.endFrame(frameTimeUsed);
     m_demo.frames.push_back(std::move(frame));
     ++m_frame;
     if (m_demo.frames.size() >= MAX_RECORDED_FRAMES || *state == GS_QUIT) finishRecording();
@@ -358,9 +538,12 @@
   if (m_demo.write(m_path) != 0) {
     cLogMgr::instance()->error("Could not write the demo %s", m_path.c_str());
     cConsole::instance()->print("Could not write the demo %s", m_path.c_str());
+    if (g_journal.close())
+      report("The recording stays in %s%s; playing the demo recovers it", m_path.c_str(), JOURNAL_ENDING);
     m_succeeded = false;
     return;
   }
+  g_journal.discard();
   report("Demo %s saved: %zu frames", m_path.c_str(), m_demo.frames.size());
 }
 
